The transfer tests do not hold the file menu to everything it promises. A successful import that is never announced as a change would pass, although the periodic save then skips it and the imported data can be lost. Please make the tests catch that for all four import kinds, and check that a cancelled question counts as no change. They should also cover exporting and re-importing the database, accounts and a year through the dialogs, dismissing the dialog of each menu operation, failed exports of a year, statement, account list and CSV, and the selection staying put after refused imports.

The weakness is in what the import tests look at after a successful import. The year test exports a year, imports the file twice and then asserts that four years are there. The statement test imports through the dialog and then looks at the dialog title and the target year. Both confirm that the records arrived. Neither of the stretches I am changing asks whether the program knows that something changed.

That matters because of the saving policy in the application delegate. The periodic save skips encoding and writing when nothing was noted since the last successful write, so every change to the records has to be announced with `noteChanged()`. An import that adds a year to the list but forgets the announcement looks right on screen, yet the 30-second save passes over it. If the program then ends abnormally, the imported year is gone.

A concrete case shows the gap. Suppose the change count is n before `importYearFrom`, and suppose the import appends the record without announcing it. Under the present lines both calls return true, the list holds four years and the size assertion passes. Under the new lines the count is still n after the first call, so `EXPECT_GT(home.app.changeCount(), changes)` compares n with n and fails. With a correct import the count is at least n + 1 and the check passes.

I compare with `EXPECT_GT` and not with an exact increment. The interface promises that a change is announced, but it does not say how often a single import does so. An import that goes through a list setter and also calls `noteChanged()` itself would raise the count by two, and that would be harmless. Pinning the increment to one would tie the test to an implementation detail that no caller depends on.

In the year test I take the count again between the two imports. A single comparison after both would pass even if only one of them were announced. The same spot is a good place to check that the first import selects its own year: the home starts with two years, so the new one sits at index 2, just as the second import later sits at index 3.

The opposite direction needs pinning too. When the person picks "Abbrechen" in the question before a database or accounts import, the test already checks that no dialog opens and that the dump is equal. A stray announcement would leave the dump alone and still cause a needless write. Taking the count before the two cancelled imports and expecting it unchanged afterwards closes that hole with very little code.

The test for refused files checks the dump and the change count at its end. The selection is not part of the database, so a refused import that moved it would show up in neither. That would be a real nuisance, because later exports work on the selected year and statement. The home starts with year 1 and statement 0 selected, so I expect exactly those two indexes once all refusals are through.

The dialog-driven forms are thin wrappers: they ask where necessary, open the file dialog and pass the chosen path to the "To" or "From" form. A wrapper can still be wired to the wrong form or drop the path, and calling the path forms directly does not notice that. For this reason I want one test in which `exportDatabase`, `exportAccounts` and `exportYear` write files, and `importAccounts`, `importYear` and `importDatabase` read them back, all with paths from the scripted dialogs.

For that round trip I use two homes, and the receiving one starts with no years, groups or accounts. Importing back into the exporting home would prove less, because an import that did nothing would leave equal data there. The accounts and the year go first, each compared with its source by record equality. The database comes last, since it replaces everything and the two dumps must then agree. After each of these imports the receiving home's count must have grown, while the three exports must leave the exporting home's count alone.

Dismissing a file dialog is an ordinary thing to do, and it should be silent. The fake UI returns `std::nullopt` when no path is queued, so an empty queue is the same as a person closing every dialog. The nine operations without parameters share one signature, which makes an array of member pointers the natural form, like the one used for the refused files. Each must return false and have opened exactly one more dialog.

I am deliberately modest about alerts in that test. Database and accounts imports ask a question first, and the fake UI answers 0, which is the "Importieren …" button, so those two reach their dialogs. This also means that the alert list is not empty at the end, so I only require that no alert carries the title "Fehler!". The dump and the change count must be what they were before the loop.

Failed exports deserve the same breadth. The interface says that a failed write is told and not passed over, and this should hold for a year, a statement, the account list and the CSV file as well as for the database. Each path points into the folder "fehlt", which does not exist, so each call must return false. I then expect four alerts titled "Fehler!", no folder created on the way and an unchanged count.

I considered folding these cases into the existing tests and decided against it for the larger ones. The tests that are there assert exact alert counts and index into the alert list, so extra failures in the middle would shift those numbers and blur what each test is about. Small checks go where the situation already exists, and the three new situations get tests of their own. The file's opening comment should also state the rule about what counts as a change, because that is now part of what these tests guard.

@@ -1,6 +1,8 @@
 // Transfer files: what the program writes is what an independent reader reads,
 // imports append or replace as the file menu promises, and a file of the wrong
-// kind or a damaged one changes nothing.
+// kind or a damaged one changes nothing. An import that succeeds counts as a
+// change, so the periodic save writes it; a cancelled question, a dismissed
+// dialog and a failed export count as none.
 
 #include "core/app_delegate.h"
 #include "core/archive/archive.h"
@@ -123,8 +125,14 @@
     const QString file = home.path(u"y.qndby"_s);
     // exportYearTo and importYearFrom take the path directly and open no dialog.
     ASSERT_TRUE(home.transfer.exportYearTo(home.app.years()[0], file));
+    uint64_t changes = home.app.changeCount();
     ASSERT_TRUE(home.transfer.importYearFrom(file));
+    // Each import is announced on its own, else the periodic save would skip it.
+    EXPECT_GT(home.app.changeCount(), changes);
+    EXPECT_EQ(home.app.selection().yearIndex(), 2);
+    changes = home.app.changeCount();
     ASSERT_TRUE(home.transfer.importYearFrom(file));
+    EXPECT_GT(home.app.changeCount(), changes);
     ASSERT_EQ(home.app.years().size(), 4u);
     const RecordPtr a = home.app.years()[2];
     const RecordPtr b = home.app.years()[3];
@@ -143,7 +151,9 @@
     // The file is written directly, and only the import goes through the dialog.
     ASSERT_TRUE(writeStatementFile(source, file, nullptr));
     home.ui.dialogs = {file};
+    const uint64_t changes = home.app.changeCount();
     ASSERT_TRUE(home.transfer.importTab());
+    EXPECT_GT(home.app.changeCount(), changes);
     EXPECT_EQ(home.ui.dialogTitles.back(), u"Quandor Abrechnung Importieren"_s);
     const RecordPtr target = home.app.years()[1];
     ASSERT_EQ(target->thelists().size(), 3u);
@@ -170,8 +180,10 @@
     // Answer 1 picks "Abbrechen" in the question before each import, and then no file dialog
     // opens.
     home.ui.answers = {1, 1};  // "Abbrechen"
+    const uint64_t changes = home.app.changeCount();
     EXPECT_FALSE(home.transfer.importDatabase());
     EXPECT_FALSE(home.transfer.importAccounts());
+    EXPECT_EQ(home.app.changeCount(), changes);
     EXPECT_TRUE(home.ui.dialogTitles.empty());
     EXPECT_EQ(home.dumpOf(home.app.database()), before);
 
@@ -240,6 +252,9 @@
     EXPECT_EQ(home.dumpOf(home.app.database()), before);
     // The change count stays too, so no refusal marks the data as changed.
     EXPECT_EQ(home.app.changeCount(), changes);
+    // The selection is not part of the dump, and it stays where it was as well.
+    EXPECT_EQ(home.app.selection().yearIndex(), 1);
+    EXPECT_EQ(home.app.selection().statementIndex(), 0);
 }
 
 TEST(TransferFiles, FailedExportIsToldAndNothingSelectedDoesNothing) {
@@ -264,6 +279,88 @@
               u"Bitte wähle zuerst die Abrechnung aus, die du exportieren möchtest."_s);
 }
 
+TEST(TransferFiles, FailedExportOfEachOtherFileIsToldToo) {
+    TransferHome home;
+    const RecordPtr y = home.app.years()[1];
+    const uint64_t changes = home.app.changeCount();
+    // As above, the folder "fehlt" does not exist.
+    EXPECT_FALSE(home.transfer.exportYearTo(y, home.path(u"fehlt/y.qndby"_s)));
+    EXPECT_FALSE(home.transfer.exportTabTo(y->thelists()[0], home.path(u"fehlt/s.qndbt"_s)));
+    EXPECT_FALSE(home.transfer.exportAccountsTo(home.path(u"fehlt/k.kmdb"_s)));
+    EXPECT_FALSE(home.transfer.exportAccountsCSVTo(home.path(u"fehlt/k.csv"_s)));
+    // One alert for each failure.
+    EXPECT_EQ(home.ui.alerts.size(), 4u);
+    EXPECT_EQ(home.ui.count(u"Fehler!"_s), 4);
+    EXPECT_FALSE(QDir(home.path(u"fehlt"_s)).exists());
+    EXPECT_EQ(home.app.changeCount(), changes);
+}
+
+TEST(TransferFiles, FilesOfTheExportDialogsComeBackThroughTheImportDialogs) {
+    TransferHome home;
+    // The receiving home starts empty, so everything found there later came out of the files.
+    TransferHome target;
+    target.app.setYears({});
+    target.app.setGroups({});
+    target.app.setAccounts({});
+    const QString db = home.path(u"d.qndb"_s);
+    const QString accounts = home.path(u"k.kmdb"_s);
+    const QString yearFile = home.path(u"y.qndby"_s);
+
+    const uint64_t exporting = home.app.changeCount();
+    home.ui.dialogs = {db, accounts, yearFile};
+    ASSERT_TRUE(home.transfer.exportDatabase());
+    ASSERT_TRUE(home.transfer.exportAccounts());
+    ASSERT_TRUE(home.transfer.exportYear());
+    // Exporting only reads the records.
+    EXPECT_EQ(home.app.changeCount(), exporting);
+
+    target.ui.dialogs = {accounts, yearFile, db};
+    uint64_t changes = target.app.changeCount();
+    ASSERT_TRUE(target.transfer.importAccounts());
+    EXPECT_GT(target.app.changeCount(), changes);
+    ASSERT_EQ(target.app.accounts().size(), 2u);
+    EXPECT_TRUE(*target.app.accounts()[0] == *home.app.accounts()[0]);
+    EXPECT_TRUE(*target.app.accounts()[1] == *home.app.accounts()[1]);
+
+    changes = target.app.changeCount();
+    ASSERT_TRUE(target.transfer.importYear());
+    EXPECT_GT(target.app.changeCount(), changes);
+    // The exported year is the selected one, index 1.
+    ASSERT_EQ(target.app.years().size(), 1u);
+    EXPECT_TRUE(*target.app.years()[0] == *home.app.years()[1]);
+    EXPECT_EQ(target.app.selection().yearIndex(), 0);
+
+    changes = target.app.changeCount();
+    ASSERT_TRUE(target.transfer.importDatabase());
+    EXPECT_GT(target.app.changeCount(), changes);
+    EXPECT_EQ(target.dumpOf(target.app.database()), home.dumpOf(home.app.database()));
+}
+
+TEST(TransferFiles, DismissedFileDialogChangesNothingAndIsNoError) {
+    TransferHome home;
+    const QString before = home.dumpOf(home.app.database());
+    const uint64_t changes = home.app.changeCount();
+    using Operation = bool (TransferController::*)();
+    const Operation operations[] = {
+        &TransferController::exportDatabase, &TransferController::importDatabase,
+        &TransferController::exportYear,     &TransferController::importYear,
+        &TransferController::exportTab,      &TransferController::importTab,
+        &TransferController::exportAccounts, &TransferController::importAccounts,
+        &TransferController::exportAccountsCSV,
+    };
+    // No path is queued, so the fake UI dismisses every file dialog. The questions before the
+    // two replacing imports get answer 0, "Importieren …".
+    size_t dialogs = 0;
+    for (const Operation operation : operations) {
+        EXPECT_FALSE((home.transfer.*operation)()) << "operation " << dialogs;
+        // Each operation opens exactly one dialog.
+        ASSERT_EQ(home.ui.dialogTitles.size(), ++dialogs);
+    }
+    EXPECT_EQ(home.ui.count(u"Fehler!"_s), 0);
+    EXPECT_EQ(home.dumpOf(home.app.database()), before);
+    EXPECT_EQ(home.app.changeCount(), changes);
+}
+
 TEST(TransferFiles, AccountsCsvGoesThroughItsDialog) {
     TransferHome home;
     // The company name is set, and the expected file below shows that the CSV carries only numbers
